The equal-chord ring tests judge a solved ring by lengths alone: distance from the centre, and the length of each chord. A six-cornered ring that folds back and forth between two corners has those same lengths, and so does a ring that ends up mirrored, although the comment promises a ring that winds once round the centre as drawn. Make the tests check that every corner ends where it was drawn on the polygon. Cover rings drawn from either side of the centre and in either direction, including after one radius edit and after several edits in a row.

The weak point is expect_regular. For each corner it checks the status, the distance to the centre and the length of the chord to the next corner. Its comment adds, in parentheses, that the ring winds once round the centre as drawn. No check in that loop looks at a corner's position, so the winding is something the comment assumes and the test does not establish.

A concrete ring shows the hole. Take six corners on radius 30, where the side of the regular hexagon is also 30. Put P1, P3 and P5 at (30, 0) and P2, P4 and P6 at about (15, 25.98). Every corner is 30 from the centre, every chord including the closing one is 30 long, and P1 lies on the axis. The distance checks accept this ring, although it is a single segment walked back and forth.

The status checks probably do not save us here. The folded ring satisfies the equal-chord, coincidence and radius constraints just as the hexagon does, so a solver that landed on it could honestly report D_SOLVED. A ring with its first corner at (-30, 0), or one that turns the other way round, escapes the checks for the same reason. These are different solutions of the same equations, and only the starting drawing tells them apart.

So the natural additional check is position. For corner i, I expect x at radius times the cosine of 2 * pi * i / n and y at radius times the sine, each multiplied by a sign that records how the ring was drawn. In the folded example P3 is expected at about (-15, 25.98) but sits at (30, 0). Its x is wrong by 45, and the new check fails at once.

I considered checking only the winding, for instance by summing signed angles between neighbouring corners. That would catch the fold and the reversed direction, but it would still accept a ring that starts on the wrong side of the centre. Comparing positions covers all three cases with two lines, and a failure names the corner through the existing SCOPED_TRACE.

The tolerance needs some thought. Lengths are held to kTolerance, which is 1e-7. A corner's position depends on the chords before it, so small chord errors can add up along the ring, and holding positions to the same bound would ask for more than the length checks do. I use 1e-5 for positions. That is still tiny next to a wrong solution, which misses by many units at these radii. The length checks stay as strict as they are.

Checking position matters more if the drawing varies. At present build_ring always draws the first corner towards +x and the second towards +y. A solver that preferred one side or one direction, whatever the start, would look correct on that single drawing. I therefore want the same ring mirrored in x, in y and in both, which gives either starting side combined with either direction.

The mirroring has to include the offsets as well as the ideal polygon. In build_ring I multiply the whole moved coordinate by the sign, and I do the same for the start of the circle's centre. With `moved` at 0.9, P1 starts today at about (30.35, 0.41). Mirrored in x it starts at about (-30.35, 0.41). Each mirrored start is then the exact reflection of one that is used already. The distances and coincidences keep their meaning under reflection, so the mirrored problem should be no harder than the present one.

The drawing is held in a fixture member that defaults to the present orientation, and a parameterised fixture sets it from its parameter in the constructor. The alternative is another argument to build_ring, but that function already ends with the optional `dimensioned`, and expect_regular needs the same information later. With a member both functions read one value and cannot disagree, and the signature of build_ring stays as it is. With signs of 1 the coordinates are the same as today.

The two radius tests, EditedRadiusMovesTheWholeRing and RegularRingDrawnForAnotherRadiusFollowsTheDimension, are the ones to run over all four drawings. They move to the parameterised fixture, so their full names change and gain an index, which anyone filtering tests by name would notice. Their cases and checks stay: the edits are still 30.3, 36, 24 and 45 from a ring of radius 30, and the regular hexagon drawn at 30 still has to follow a dimension of 36.

Those two use six corners. I add a test that closes rings of four, five and seven corners in each drawing, because odd and even rings can go wrong differently. With equal steps in either direction, an even ring can fold, while a five- or seven-cornered one can close only by going all the way round, one way or the other. I keep the offsets at 0.5, well inside one chord, so that the drawn solution is clearly the nearest one.

There is also a gap in time. The present edit test makes one edit per ring, then erases it and builds another. A corner that slipped to a neighbouring place would matter most when the next solve starts from it. A new test therefore edits one ring from 30 to 36, back to 30, down to 24 and back to 30, checking every corner after each step. These ratios all lie within the range that the single edits already cover. ZRV_changed_r is called with CHANGED_UNTIL_RE_EVALUATE, so each edit needs its own notice, and the test gives one each time.

Two sequences are now needed in more than one test, so they become fixture helpers. One sets the dimension value, gives the change notice, re-evaluates and accepts the same three evaluation results as today. The other erases the geometry nodes and clears the three vectors before the next ring is built. Both hold the statements that the edit test runs now, in the same order.

I have not run any of this against the solver, so the one assumption worth confirming is that each solve stays with the solution nearest its start. The present comment already relies on that when it says the ring winds as drawn. If a position check does fail, that is the information these tests should give, and the right answer is to look at the solve before touching the tolerance.

@@ -3,7 +3,8 @@
 // closing the ring. No point can be placed on its own: the common chord length is one more unknown
 // that every chord shares, so the ring is solved as one numerical group. Every solve starts away from
 // its solution (moved positions, or a drawing made for another radius) and is checked with distances
-// the test measures itself.
+// the test measures itself. Lengths alone also accept a ring that folds back over its own corners or
+// lies mirrored, so every corner is compared with its place in the drawing too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+// For the place of a corner. The small errors of the chords before it add up there, so a place is held
+// less tightly than a length; a folded or mirrored ring misses by far more.
+constexpr double kPlaceTolerance = 1e-5;
+
+// How a ring is drawn about the centre: the regular polygon that starts at +x and turns towards +y,
+// or its mirror image in x, in y or in both. Each side is 1 or -1.
+struct Drawing {
+  double x_side;  // 1: the first corner is drawn towards +x, -1: towards -x
+  double y_side;  // 1: the second corner is drawn towards +y, -1: towards -y
+};
+
+constexpr Drawing kDrawings[] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+  *os << "first corner towards " << (drawing.x_side > 0.0 ? "+x" : "-x") << ", second towards "
+      << (drawing.y_side > 0.0 ? "+y" : "-y");
+}
 
 double distance(const zrv_test::FakeGeometry* a, const zrv_test::FakeGeometry* b) {
   return std::hypot(a->x - b->x, a->y - b->y);
@@ -36,13 +54,13 @@
 
   // The ring of n points on a circle of radius `radius` about the origin, drawn as the regular polygon
   // with its first corner on the x axis, every free geometry moved from the drawing by up to `moved`
-  // (a fixed pattern of offsets, different for each point). The radius dimension asks for `radius`
-  // unless `dimensioned` gives another value.
+  // (a fixed pattern of offsets, different for each point). `drawn` mirrors the polygon together with
+  // the offsets. The radius dimension asks for `radius` unless `dimensioned` gives another value.
   void build_ring(int n, double radius, double moved, double dimensioned = 0.0) {
     const double pi = std::acos(-1.0);
     axis = app.add_line(0, 0, 1, 0, "X");
     centre = app.add_point(0, 0, "O");
-    circle = app.add_circle(0.3 * moved, -0.6 * moved, radius - 0.4 * moved, "C");
+    circle = app.add_circle(drawn.x_side * 0.3 * moved, drawn.y_side * -0.6 * moved, radius - 0.4 * moved, "C");
     ZRV2_g_node* const n_axis = ZRV_add_g(h, axis);
     ZRV2_g_node* const n_centre = ZRV_add_g(h, centre);
     ZRV2_g_node* const n_circle = ZRV_add_g(h, circle);
@@ -54,8 +72,8 @@
       const double a = 2.0 * pi * i / n;
       const double dx = moved * std::sin(1.7 * i + 0.4);
       const double dy = moved * std::cos(2.3 * i + 1.1);
-      corners.push_back(
-          app.add_point(radius * std::cos(a) + dx, radius * std::sin(a) + dy, "P" + std::to_string(i + 1)));
+      corners.push_back(app.add_point(drawn.x_side * (radius * std::cos(a) + dx),
+                                      drawn.y_side * (radius * std::sin(a) + dy), "P" + std::to_string(i + 1)));
       corner_nodes.push_back(ZRV_add_g(h, corners.back()));
       nodes.push_back(corner_nodes.back());
     }
@@ -79,9 +97,28 @@
     constraints.push_back(d);
   }
 
+  // Gives the radius dimension another value, notifies the solver and re-evaluates.
+  void edit_radius(double edited) {
+    radius_dimension->value = edited;
+    ZRV_changed_r(h, radius_node, CHANGED_UNTIL_RE_EVALUATE);
+    const int again = ZRV_re_evaluate(h, 0, nullptr, 1, ZRV_STANDARD_SOLVE);
+    EXPECT_TRUE(again == ZRV_FULL_EVAL || again == ZRV_PARTIALLY_INCREMENTAL_EVAL ||
+                again == ZRV_FULLY_INCREMENTAL_EVAL)
+        << again;
+  }
+
+  // Erases the geometry of the ring, so that build_ring can make another one in the same system.
+  void clear_ring() {
+    for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
+    corners.clear();
+    nodes.clear();
+    constraints.clear();
+  }
+
   // Every constraint reported solved, the corners on the circle about the fixed centre with the
-  // dimensioned radius, the first corner on the axis, and the n chords equal to the side of the
-  // regular n-gon (the ring winds once round the centre, as drawn).
+  // dimensioned radius, the first corner on the axis, the n chords equal to the side of the regular
+  // n-gon, and each corner at its own place in the drawing: the ring winds once round the centre, from
+  // the drawn side and in the drawn direction.
   void expect_regular(int n, double radius) {
     const double pi = std::acos(-1.0);
     for (ZRV2_d_node* d : constraints) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
@@ -98,6 +135,9 @@
       EXPECT_EQ(ZRV_status_g(h, nodes[3 + i]), G_WELL_DEFINED);
       EXPECT_NEAR(distance(corners[i], centre), radius, kTolerance);
       EXPECT_NEAR(distance(corners[i], corners[(i + 1) % n]), side, kTolerance);
+      const double a = 2.0 * pi * i / n;
+      EXPECT_NEAR(corners[i]->x, drawn.x_side * radius * std::cos(a), kPlaceTolerance);
+      EXPECT_NEAR(corners[i]->y, drawn.y_side * radius * std::sin(a), kPlaceTolerance);
     }
   }
 
@@ -109,6 +149,7 @@
   zrv_test::FakeGeometry* circle = nullptr;
   zrv_test::FakeDimension* radius_dimension = nullptr;
   ZRV2_r_node* radius_node = nullptr;
+  Drawing drawn = kDrawings[0];  // read by build_ring and expect_regular
   std::vector<zrv_test::FakeGeometry*> corners;
   std::vector<ZRV2_g_node*> nodes;
   std::vector<ZRV2_d_node*> constraints;
@@ -145,36 +186,62 @@
                                   (info.param.listed ? "listed_" : "unlisted_") + std::to_string(info.index);
                          });
 
+// The same ring drawn from either side of the centre and in either direction. The constraints hold for
+// every one of these drawings, so only the start tells the solver which solution is wanted.
+class EqualChordRingDrawings : public EqualChordRingTest, public ::testing::WithParamInterface<Drawing> {
+ protected:
+  EqualChordRingDrawings() { drawn = GetParam(); }
+};
+
+// Odd and even rings close on the polygon they were drawn as, not on a mirror image of it; an even
+// ring could also fold back over its own corners with every chord equal.
+TEST_P(EqualChordRingDrawings, RingClosesWhereItIsDrawn) {
+  for (const int n : {4, 5, 7}) {
+    SCOPED_TRACE(n);
+    build_ring(n, 30.0, 0.5);
+    ASSERT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    expect_regular(n, 30.0);
+    clear_ring();
+  }
+}
+
 // An edited radius re-evaluates the whole ring: the corners move onto the new circle and the chords
 // follow, for small and large edits, larger and smaller. The group starts from the solved ring, where
 // only the radius is wrong: the solve must move the radius and the corners together.
-TEST_F(EqualChordRingTest, EditedRadiusMovesTheWholeRing) {
+TEST_P(EqualChordRingDrawings, EditedRadiusMovesTheWholeRing) {
   for (const double edited : {30.3, 36.0, 24.0, 45.0}) {
     SCOPED_TRACE(edited);
     build_ring(6, 30.0, 0.9);
     ASSERT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
     expect_regular(6, 30.0);
-    radius_dimension->value = edited;
-    ZRV_changed_r(h, radius_node, CHANGED_UNTIL_RE_EVALUATE);
-    const int again = ZRV_re_evaluate(h, 0, nullptr, 1, ZRV_STANDARD_SOLVE);
-    EXPECT_TRUE(again == ZRV_FULL_EVAL || again == ZRV_PARTIALLY_INCREMENTAL_EVAL ||
-                again == ZRV_FULLY_INCREMENTAL_EVAL)
-        << again;
+    edit_radius(edited);
     expect_regular(6, edited);
-    for (ZRV2_g_node* g : nodes) ZRV_erase_g(h, g);
-    corners.clear();
-    nodes.clear();
-    constraints.clear();
+    clear_ring();
+  }
+}
+
+// Several edits of one ring, each solved from the result of the edit before: no corner slips to
+// another place on the way, and the ring comes back to where it was when its radius does.
+TEST_P(EqualChordRingDrawings, SuccessiveEditsKeepEveryCornerInPlace) {
+  build_ring(6, 30.0, 0.9);
+  ASSERT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+  expect_regular(6, 30.0);
+  for (const double edited : {36.0, 30.0, 24.0, 30.0}) {
+    SCOPED_TRACE(edited);
+    edit_radius(edited);
+    expect_regular(6, edited);
   }
 }
 
 // A ring drawn exactly regular on a circle of another size: every corner already has equal chords and
 // lies on the drawn circle, and the radius dimension alone asks for the move.
-TEST_F(EqualChordRingTest, RegularRingDrawnForAnotherRadiusFollowsTheDimension) {
+TEST_P(EqualChordRingDrawings, RegularRingDrawnForAnotherRadiusFollowsTheDimension) {
   build_ring(6, 30.0, 0.0, 36.0);
   EXPECT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
   expect_regular(6, 36.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EqualChordRingDrawings, ::testing::ValuesIn(kDrawings));
 
 // The all-numerical switch sends every node to the numerical fallback, so even a point held by two
 // distances becomes a numerical group.
